The checks of the KEO card's selection rules expect no entry for "produced with an ex KPO" and "given with another KPO", so a rule that only clears the ticks would pass. Cover both with transfer cards they match, so that such a fault shows.

SelectionRulesTickExactlyTheEntriesTheyMatch triggers the six rules against one fixed pair of transfer cards. LinkTransferCards gives card 720403, behind the produced entry 720101, an ex value of 0, and card 720401, behind the handed-over entry 720107, an ex value of -1. With that data bksProducedWithExKpo and bksGivenWithOtherKpo have nothing to match, and the table expects an empty list for both. An action that clears the ticks and then selects nothing satisfies those two rows, so the test never shows that either rule can find an entry.

The missing ingredient is the opposite pair of ex flags, so I make that a choice of the helper. A boolean producedIsEx, false by default, swaps the two values, and callers that pass nothing keep the cards they have today. I could run UPDATE statements on the cards after linking them, but the test would then repeat the card ids and undo what the helper has just written. Changing the helper's fixed values would only move the gap, because the two rules that match now would become the empty ones.

With LinkTransferCards(), bksProducedWithExKpo is expected to tick nothing and bksGivenWithExKpo to tick 720107. With LinkTransferCards(true), card 720403 gets -1 and card 720401 gets 0. Then bksProducedWithExKpo must tick 720101 and bksGivenWithOtherKpo must tick 720107, while bksProducedWithOtherKpo and bksGivenWithExKpo must tick nothing. bksProducedWithKpo must still tick 720101, since that entry has a card whichever flag the card carries.

The swapped data needs its own test, because the cards are linked before StartIn and OpenCard. In its table I put each rule that now matches nothing directly after one that ticks the same entry, so a leftover tick also fails the check. bksProducedWithoutKpo does not need repeating, since the swap changes no link between an entry and its card. The expectations rest on the rules reading the flag of the linked card, which the present table already implies. A short comment at that table points to the second test, so a reader does not take the two empty lists for full coverage.

@@ -18,8 +18,9 @@
 protected:
     // The transfer cards behind the copies of entries 720101 (a produced
     // entry, KPO not ex) and 720107 (handed over, KPO ex), carried on
-    // 20 January and 25 February.
-    void LinkTransferCards()
+    // 20 January and 25 February. `producedIsEx` swaps the ex flags of the
+    // two cards: the produced entry's is ex, the handed over one's is not.
+    void LinkTransferCards(bool producedIsEx = false)
     {
         const QString kpo =
             S(R"(INSERT INTO "bdo_kpo" ("id", "company_id", "period_id", "role", "number", "bdo_id", "status", )"
@@ -29,11 +30,11 @@
               R"("period_name"='2026')");
         Execute({kpo.arg(720403)
                      .arg(S("KPO/00123456/2026/30"), S("c0de0000-0000-4000-8000-000000000403"))
-                     .arg(0)
+                     .arg(producedIsEx ? -1 : 0)
                      .arg(S("2026-02-25 09:00:00")),
                  kpo.arg(720401)
                      .arg(S("KPO/00123456/2026/31"), S("c0de0000-0000-4000-8000-000000000401"))
-                     .arg(-1)
+                     .arg(producedIsEx ? 0 : -1)
                      .arg(S("2026-01-20 09:00:00")),
                  S(R"(UPDATE "bdo_keo_element" SET "bdo_kpo_id"=720403 WHERE "id"=720201)"),
                  S(R"(UPDATE "bdo_keo_element" SET "bdo_kpo_id"=720401 WHERE "id"=720207)")});
@@ -194,6 +195,7 @@
     ASSERT_NE(card, nullptr);
     TickEntries(*card, {720117});
 
+    // Two of the rules match nothing here; the next test swaps the ex flags for them.
     const std::pair<int, QList<int>> rules[] = {
         {bksProducedWithoutKpo, {720102, 720103}}, {bksProducedWithKpo, {720101}}, {bksProducedWithExKpo, {}},
         {bksProducedWithOtherKpo, {720101}},       {bksGivenWithExKpo, {720107}},  {bksGivenWithOtherKpo, {}},
@@ -208,6 +210,23 @@
     EXPECT_EQ(card->SelectedBeans().size(), 18u);
     card->KeoElementListGridHeaderClickCell(bkcSelected);
     EXPECT_TRUE(card->SelectedBeans().empty());
+}
+
+TEST_F(BdoKeoGrid, SelectionRulesFollowTheExFlagOfTheTransferCard)
+{
+    LinkTransferCards(true);
+    StartIn(2026);
+    TBdoKeoFrame *card = OpenCard();
+    ASSERT_NE(card, nullptr);
+
+    const std::pair<int, QList<int>> swapped[] = {
+        {bksProducedWithKpo, {720101}},   {bksProducedWithExKpo, {720101}}, {bksProducedWithOtherKpo, {}},
+        {bksGivenWithOtherKpo, {720107}}, {bksGivenWithExKpo, {}},
+    };
+    for (const auto &[rule, ticked] : swapped) {
+        card->SelectionRules[std::size_t(rule)]->trigger();
+        EXPECT_EQ(Ticked(*card), ticked) << rule;
+    }
 }
 
 TEST_F(BdoKeoGrid, WidthModesShowTheirColumnsAndTheExportLeavesTheTicksOut)
